The interrupt tests for held files send Ctrl-C only while the run is in the first wait it meets. No case interrupts a run that has already sat through an earlier wait and carried on, although the tool meets holds again and again in one run. A wait that ends normally could leave Ctrl-C handling broken for the next one, and these tests would not notice. Please cover an interrupt during a wait that follows one or two waits already waited out, and one at the third event file with two events made. The existing cases should keep their checks.

The two things this suite cares about are tested apart. `EachEventFileOfARerunIsWaitedFor` holds the event files and lets them go at 200 ms intervals, so the run goes through several waits and ends normally. `InterruptDuringAWait` holds files for good and sends SIGINT half a second after the holds are taken. In the second test a hold never ends by being let go, so the interrupt always comes in the first wait that the run meets.

That leaves a plausible fault uncovered. If the tool sets something up for Ctrl-C at the start of a wait and undoes it at the end, a wait that succeeds could leave the next one deaf to the signal, or slow to react. I do not know that the tool works that way, and I have no sign of a fault. Still, only a test that has a successful wait followed by an interrupted one can tell.

The smallest way to express this is a list in `WaitCut` of files that are let go in turn, beside the files held for good. `HeldFiles` already supports both modes through its interval argument, but one object takes one interval for all its paths. A cut that needs both modes therefore needs two holders. Mixing the modes in one holder would mean changing the holder program, which is far more than this needs.

The order of the two holders matters. Starting a holder program takes some time, and the 200 ms intervals count from the moment its files are taken. If the timed holder started first, its files might be free again before the tool even got its next answer. So I take the files held for good first and the timed ones last. I also declare the optional objects in that order, so that the timed holder is destroyed first. That is the safer order if a later holder process happens to inherit the pipes of an earlier one.

The moment of the interrupt has to move as well. At present the watch callback compares the time since `held->taken()` with 500 ms. With one file let go at 200 ms, that would be only 300 ms after the release, which gives the tool little time to notice the release, write the event and reach the next hold. I count from the last taking instead and add one interval for each file let go. The interrupt then comes half a second after the last release.

With the values of the new cases: one file let go gives 500 + 200 = 700 ms, and two give 500 + 400 = 900 ms. The wait for the file held for good cannot begin before the last release, at 200 ms or 400 ms. As the comment on the interval speaks of a wait's second, that wait should last until about 1200 ms or 1400 ms at the earliest, so the signal falls inside it. For a cut without timed files the sum is still 500 ms from `held->taken()`, exactly as now.

The expected output needs one more field. The test compares `run.out` with the waited-out run's output up to the first showing of `shown_last`. For a cut at the second event file, the first `... created` line is the right end. For a cut at the third, two such lines have been shown, and stopping at the first would make a correct run fail. A count of showings that defaults to 1 solves this and leaves the two present entries of `kWaitCuts` as they are written. I prefer it to deriving the count from `events_made`, because the opening-steps case has 0 events made and yet one showing of its text.

I add three cases. The first holds only `event\20150301.evt` and expects two events made, which checks the later position without any earlier wait. The second lets `event\20150101.evt` go and holds `event\20150201.evt`, with one event made. The third lets the first two event files go and holds the third, with two events made. If the last of these fails while the first passes, the earlier waits are the likely cause.

The present assertions already pin down what matters, so the new cases go through the same body. Status 130, the single line on standard error and the 300 ms limit show that the interrupt was obeyed at once. The number of listed event files shows that the earlier waits really were waited out: a file held with sharing "none" cannot be written before it is let go, so its event can only be made after the release. The comparison with the run that is left to fail covers the files, because both runs get the same holds.

The interval is now needed by both tests, so it moves from the body of the rerun test to the top of the namespace with its value unchanged. The comments on `run_held` and on the interrupt test speak of half a second into the waits, which would be wrong for a cut with timed files. They have to say that the half second counts from the last release.

@@ -22,13 +22,15 @@
   if (!runs_windows_build()) GTEST_SKIP() << "no program holds a POSIX file"; \
   if (!files_can_be_held()) FAIL() << kNoFileHolder
 
+// Between lettings go of files held for a while, within a wait's second.
+constexpr milliseconds kInterval{200};
+
 // Each event file of a rerun is held as the tool reaches it, and let go a while after: every
 // opening of an event file meets a hold and waits it out, and the run ends as an undisturbed
 // rerun does, no sooner than the last hold ends.
 TEST(RepeatedHolds, EachEventFileOfARerunIsWaitedFor) {
   SKIP_UNLESS_FILES_CAN_BE_HELD();
   constexpr int kEvents = 5;
-  constexpr milliseconds kInterval{200};  // between lettings go, within a wait's second
   const Answers answers = plain_series(kEvents);
   Tree earlier = event_folder();
   earlier.files = run_tool(answers.text(), event_folder()).after.files;
@@ -67,6 +69,10 @@
   Stage stage;                    // where the holds are taken
   const char* shown_last;         // the last output before the wait, where an interrupt leaves it
   std::size_t events_made;        // whole and listed when the interrupt comes
+  std::size_t shown_times = 1;    // how many times `shown_last` has been shown by then
+  // Held at the same stage but let go in turn, kInterval apart: waited out before the wait
+  // that the interrupt cuts.
+  std::vector<std::string> let_go = {};
 };
 
 void PrintTo(const WaitCut& cut, std::ostream* out) { *out << cut.name; }
@@ -80,23 +86,53 @@
      0},
     // The second event file's wait, the first event made.
     {"AtALaterEventFile", {"event\\20150201.evt"}, kAfterTheSecondPause, "... created\r\n", 1},
+    // The third event file's wait, two events made without a wait.
+    {"AtTheLastEventFile",
+     {"event\\20150301.evt"},
+     kAfterTheSecondPause,
+     "... created\r\n",
+     2,
+     2},
+    // The second event file's wait, the first event made after a wait of its own.
+    {"AfterAWaitWaitedOut",
+     {"event\\20150201.evt"},
+     kAfterTheSecondPause,
+     "... created\r\n",
+     1,
+     1,
+     {"event\\20150101.evt"}},
+    // The third event file's wait, each event before it made after a wait of its own.
+    {"AfterTwoWaitsWaitedOut",
+     {"event\\20150301.evt"},
+     kAfterTheSecondPause,
+     "... created\r\n",
+     2,
+     2,
+     {"event\\20150101.evt", "event\\20150201.evt"}},
 };
 
-// Three one-month events with the cut's files held for good; Ctrl-C, when asked for, half a
-// second into the waits, at `sent`.
+// Three one-month events with the cut's files held, for good or until let go in turn; Ctrl-C,
+// when asked for, half a second after the last letting go, or after the taking when no file
+// is let go, at `sent`.
 Outcome run_held(const WaitCut& cut, std::optional<std::chrono::steady_clock::time_point>* sent) {
   const Answers answers = plain_series(3);
+  const milliseconds sent_after =
+      milliseconds(500) + kInterval * static_cast<int>(cut.let_go.size());
   std::optional<HeldFiles> held;
+  std::optional<HeldFiles> held_a_while;  // taken last: its intervals run from the taking
   const auto hold = [&](const std::string& directory) {
     held.emplace(directory, "none", "forever", cut.held);
+    if (!cut.let_go.empty()) {
+      held_a_while.emplace(directory, "none", std::to_string(kInterval.count()), cut.let_go);
+    }
   };
   RunControl control;
   const std::string input = act_at(answers, cut.stage, hold, control);
   if (sent != nullptr) {
     control.watch = [&](int pid, const std::string&) {
-      if (*sent || !held || std::chrono::steady_clock::now() - held->taken() < milliseconds(500)) {
-        return;
-      }
+      if (*sent || !held) return;
+      const HeldFiles& last_taken = held_a_while ? *held_a_while : *held;
+      if (std::chrono::steady_clock::now() - last_taken.taken() < sent_after) return;
       ::kill(pid, SIGINT);
       *sent = std::chrono::steady_clock::now();
     };
@@ -106,9 +142,10 @@
 
 class InterruptDuringAWait : public testing::TestWithParam<WaitCut> {};
 
-// Ctrl-C half a second into the waits ends the run within 0.3 s, with its own line and
-// status, not with the failure the waits lead to without it: nothing of that failure shows,
-// and every file stands as the waits found it.
+// Ctrl-C half a second into the waits for the files held for good, be they the run's first
+// waits or not, ends the run within 0.3 s, with its own line and status, not with the failure
+// those waits lead to without it: nothing of that failure shows, and every file stands as
+// those waits found it.
 TEST_P(InterruptDuringAWait, EndsTheRunAtOnceWithItsOwnLine) {
   SKIP_UNLESS_FILES_CAN_BE_HELD();
   const WaitCut& cut = GetParam();
@@ -121,7 +158,7 @@
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_EQ(run.err, "run stopped by control-C\r\n");
   EXPECT_LE(milliseconds_between(*sent, run.exited), 300);
-  EXPECT_EQ(run.out, through(waited_out.out, cut.shown_last, 1));
+  EXPECT_EQ(run.out, through(waited_out.out, cut.shown_last, cut.shown_times));
   EXPECT_EQ(run.after.files, waited_out.after.files);
   EXPECT_EQ(broken_records(run.after.files), "");
   EXPECT_EQ(listed_event_files(run.after.files).size(), cut.events_made);
